The loopback server used by the news download tests can hide or freeze a failure. If the download under test never connects, or sends only part of its request and keeps the connection open, the server waits forever, so a plain regression stalls the test run. Socket trouble in the fixture itself (no listening port, a queue-filling connection that fails, an answer that is not fully sent) passes silently and surfaces later as a misleading outcome. Each of these should fail the test with a clear cause, after at most about ten seconds of waiting. Healthy exchanges should behave as before.

The weak spot is in how Listener waits. acceptRequest calls accept4 on a blocking socket and then loops on a blocking recv until it finds "\r\n\r\n". Neither call has a time limit. That is fine while the download under test behaves, because a connection and a complete request arrive almost at once. It is not fine when the download regresses, which is the very situation that a test exists to report.

Take a download that wrongly returns Outcome::Refused before it opens a socket. Under the present lines accept4 never returns, so acceptRequest never returns either. A test that runs it on a second thread and joins that thread then stands still, and the run does not end. With the new lines, awaitInput polls the listening socket until a deadline 10 seconds ahead. acceptRequest then records "no connection reached the test server" and returns an empty string, so the thread can finish and the other expectations get their turn.

The second example is a request that stops halfway, say "GET /x/a.csv  HTTP/1.1\r\n" with the connection left open. At present recv blocks for good. If the client closes instead, recv gives 0, the loop breaks and the fragment is returned without a word, so a caller that ignores the return value learns nothing. With the change both situations record a failure that contains the fragment, and the fragment is still returned. A complete request leaves the loop through the same find condition as today and gives the same string.

There is also a trap in answer: it uses accepted_.back() without checking that anything was accepted. Today the early return for a negative descriptor already leaves accepted_ empty, and calling back() on an empty vector is undefined behaviour. Once the wait is bounded, that path becomes the normal way for a failed exchange to end, so answer has to return when accepted_ is empty. It does not need to report anything there, because acceptRequest has already failed the test. When there is a connection, I also compare the result of send with the size of the answer, since a short or failed send would otherwise look like a fault in the download.

The fixture's own setup is silent in the same way. When bind, listen or getsockname fails, the constructor simply leaves port_ at 0, and the download is then pointed at port 0. It would probably report Outcome::ConnectFailed, which is even the right answer for a test that wants a closed port. occupyQueue discards the result of connect. If that result is -1, the queue is not occupied, and a test that counts on a full queue sees some other outcome with no hint of the cause. An else branch with ADD_FAILURE and an EXPECT_EQ on connect name the real problem where it happens.

For the bound I consider setting SO_RCVTIMEO on the listening socket, which is shorter. However, it limits each call separately, so a client that trickles single bytes could stretch the wait indefinitely, and I would also have to set it on the accepted socket. A single deadline taken at the start of acceptRequest and shared by all its waits covers the whole request. poll needs only the poll.h header. I round the remaining time up with std::chrono::ceil, so that a last fraction of a millisecond does not turn into a zero wait.

The value of kPatience matters only on the failing path. poll returns as soon as there is input, so a healthy test does not slow down. Ten seconds is generous for loopback, even on a loaded machine, and still short enough for a person to wait out. POLLHUP and POLLERR also make poll return a positive number. In those cases recv delivers its 0 or -1, and the loop reports it.

These checks may run on a thread other than the one running the test body. Google Test allows that for non-fatal assertions where pthreads are available, which holds for this socket code. I use only ADD_FAILURE and EXPECT_EQ, because the fatal assertions need a void function and would end only the current function anyway. No new test is needed: the existing exchanges should pin down that complete requests and answers still go through unchanged, and temporarily making the download return early is a simple way to check the bounded wait by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,6 +110,8 @@
             ::listen(fd_, backlog) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
+        else
+            ADD_FAILURE() << "the test server has no loopback port to listen on";
     }
     ~Listener() {
         for (int fd : accepted_)
@@ -119,28 +122,48 @@
     Listener& operator=(const Listener&) = delete;
 
     std::uint16_t port() const { return port_; }
-    // Accepts one connection and reads its request up to the empty line.
+    // Accepts one connection and reads its request up to the empty line. When that is not done within
+    // kPatience, or the connection ends first, the test fails and what has come so far is returned.
     std::string acceptRequest() {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const int fd = awaitInput(fd_, deadline) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection reached the test server";
             return {};
+        }
         accepted_.push_back(fd);
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const ssize_t n = awaitInput(fd, deadline) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "the request has no empty line at its end: " << request;
                 break;
+            }
             request.append(buffer, static_cast<std::size_t>(n));
         }
         return request;
     }
     void answer(const std::string& bytes) {
-        ::send(accepted_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (accepted_.empty())
+            return;  // nobody to answer; acceptRequest has failed the test
+        EXPECT_EQ(::send(accepted_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
         ::shutdown(accepted_.back(), SHUT_WR);
     }
 
   private:
+    // Only a failing test waits this long.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // True once `fd` has a connection, bytes or an end to give; false when the deadline passes first.
+    static bool awaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int fd_;
     std::uint16_t port_ = 0;
     std::vector<int> accepted_;
@@ -153,7 +176,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "the queue of the test server is not occupied";
     return fd;
 }
 
